Two text rendering tests each carry their own nested loop that counts pixels of a certain kind, identical except for the condition. The counting should be written once and shared, so the comparisons read directly and cannot drift apart. What the tests check must stay the same.

The lambda fringes draws some text and walks every pixel, adding Coloured(s.Pixel(x, y)) to n. The lambda shades walks a surface in the same way and adds Shade(s.Pixel(x, y)). The bounds, the start at 0 and the returned n are the same, so the only real difference is the predicate. A reader has to compare two nested loops to find that out, and a further comparison of this sort would probably bring a third copy.

The fixture already has the right form for this in Has, which takes a surface and a pointer to a function from sys::Rgb to bool. I add a static Count beside it with the same parameters, returning how many pixels satisfy the test. I leave Has alone: it returns at the first match, and expressing it as Count above zero would make it scan the whole surface for a yes or no answer. I keep fringes as a lambda because it still joins drawing with counting and is called four times. The lambda shades would only forward to Count, so it goes, and its expectation calls Count with Shade directly.

Take a surface two pixels wide and one high, where Shade is false for the first pixel and true for the second. Today shades adds 0 and then 1 and returns 1, and Count with Shade does the same. If Coloured holds for neither pixel, the loop in fringes gives 0, and so does Count with Coloured. A surface with no pixels gives 0 both ways, since the loops never run.

One point needs care: fringes now passes the pixels member of the temporary that Draw returns, instead of naming a local surface first. Count takes it by const reference, and the temporary lives until the end of the full return expression, so the reference stays valid for the whole count. The existing EXPECT_GT checks keep their operands in the same order and still pin down the results, so I see no need for a separate test of Count.

@@ -68,6 +68,12 @@
       }
     return m;
   }
+  static int Count(const sys::Surface& s, bool (*test)(sys::Rgb)) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) n += test(s.Pixel(x, y));
+    return n;
+  }
   static bool Has(const sys::Surface& s, bool (*test)(sys::Rgb)) {
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
@@ -128,11 +134,7 @@
   // Stripes side by side fringe the sides of upright strokes in colour, stripes one above the
   // other the top and bottom of level ones.
   auto fringes = [](const TextRendering& settings, const char* text) {
-    const sys::Surface s = Draw(settings, text).pixels;
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) n += Coloured(s.Pixel(x, y));
-    return n;
+    return Count(Draw(settings, text).pixels, Coloured);
   };
   EXPECT_GT(fringes(Stripes(Subpixel::Rgb), "l l l l"),
             fringes(Stripes(Subpixel::Vrgb), "l l l l"));
@@ -158,13 +160,7 @@
   EXPECT_EQ(none.width, full.width);
   EXPECT_EQ(slight.width, full.width);
   // Unfitted outlines straddle pixel rows: more of their pixels are shades.
-  auto shades = [](const sys::Surface& s) {
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) n += Shade(s.Pixel(x, y));
-    return n;
-  };
-  EXPECT_GT(shades(none.pixels), shades(full.pixels));
+  EXPECT_GT(Count(none.pixels, Shade), Count(full.pixels, Shade));
 }
 
 }  // namespace
